The screenshot tests check the listing, the file-time conversion and which names count as pictures, but not the lower-cased extension behind a name or the handles by which the page refers to a picture. A mistake there could make the page ask for the wrong file, or for none, while the tests still pass. Please cover both: extensions with mixed case, non-ASCII letters, invalid UTF-8 or no extension at all, and handles for UTF-8 paths and for paths that are not UTF-8. A listed picture's path should also be shown to lead back to its file.

The comment at the top of these tests says what is tested without files: the time conversion and the name check. The shots header promises more than that. picture_extension returns the lower-cased extension or nothing, shot_handle turns a path into the text the page uses, and shot_handle_path turns that text back into a path. That comment mentions none of the three, and each of them has rules that are easy to break without noticing.

The name check is the only view of the extension so far, and it answers only yes or no. The name "a.p\xC3\xA9g" is refused today, but it would be refused just the same if the accented letter were mangled on the way, because no mangled form equals png, jpg or jpeg. To pin the extension itself I have to compare the returned text, so picture_extension needs its own tests and not just more names in the existing loops.

The header fixes what I can expect. The extension is what follows the last dot, unless that dot begins the file name, and only ASCII letters are lower-cased. So "a.PNG" gives "png" and "a.png.TXT" gives "txt", even though the second is no picture. The most telling input is "a.P\xC3\x89G", where the bytes C3 89 are a capital E with an acute accent. The expected result is "p\xC3\x89g": the P and the G change, and the two bytes between them stay. A lower-casing that followed the locale or Unicode rules could change those bytes, and the yes-or-no check could not show it.

The cases without a result need as much care. "a" and ".png" have no extension, and in "x.png/a" the dot belongs to a folder, so it must not count either. The extensions in "a.\xFF", "a.p\xE9g" and "a.png\xC3" are not valid UTF-8: FF never occurs in UTF-8, E9 needs continuation bytes that do not follow, and C3 is cut short at the end. I leave "a." out of this test, because the header does not settle whether an empty extension counts as none or as empty text. The name check already refuses that name, and this is all I can rely on.

I also add "x.png/a" and "a.png\xFF" to the names that is_screenshot_name must refuse. The first has a picture extension on its folder only. The second begins like a good extension and then goes wrong, so a comparison that stopped after three letters would accept it. Both follow from the documented rule and should be false with the program as it stands.

For handles there are two kinds of path. A UTF-8 path is its own handle, so shot_handle must return it unchanged and shot_handle_path must not decode it. The input "/games/R/100%25 #1?.png" shows why this matters. Read as a URI, "%25" would become "%", and the part from "#" or "?" might be cut off. The expected answer in both directions is the same text, including "%25". I add "/games/file:/a.png" as well, since "file:" inside a path must not be taken for the start of a URI.

A path that is not UTF-8 becomes a file URI that maps back to the very same bytes. I check three things: the handle starts with "file:", it contains only ASCII characters, and converting it back gives the original bytes. The ASCII check holds because a URI has to escape any other byte, and it matters because a raw FF would leave the handle as unusable as the path was. I do not compare the whole URI, because the header does not fix details such as the form of the authority or the case of the hex digits.

The path "/games/R/100%25 #1?\xE9.png" combines both difficulties. Its percent sign has to be escaped in the URI, otherwise the conversion back would yield "100%" where the file has "100%25". Another path puts the bad byte in a folder name, so a check that looks at the file name alone would be caught too.

Handles tested alone do not show that the listing agrees with them. So one fixture test writes a picture whose name holds an accented letter, "%25" and "#1", compares the listing, and then checks that the listed path equals shot_handle of the file and leads back to it through shot_handle_path. I keep the name valid UTF-8 here. Some file systems refuse other bytes, and the header does not say what Shot holds in that case, so the paths that are not UTF-8 stay in the tests that need no files.

No include has to change, since the shots header already declares the functions and brings in the optional and string types. The comment at the top does need to name the extension and the handles, or it would understate what is tested alone.

@@ -2,8 +2,9 @@
  * Checks how pictures are gathered from the two screenshot folders under a root: which names
  * count, their order, the earliest time asked for, the cap on the list and the conversion of file
  * times. The fixture writes small files with chosen last-write times into a temporary directory
- * and builds the Shot expected for each, so the tests can compare whole lists. The time conversion
- * and the name check are also tested alone, without files.
+ * and builds the Shot expected for each, so the tests can compare whole lists. The time conversion,
+ * the extension, the name check and the handles by which the page names a picture are also tested
+ * alone, without files.
  */
 #include "content/shots/shots.h"
 
@@ -115,6 +116,16 @@
   EXPECT_EQ(shots.back().name, "1.png");
 }
 
+TEST_F(ShotsTest, AListedPathIsAHandleThatLeadsBackToTheFile) {
+  // The name is valid UTF-8, so the plain path serves as the handle. Reading that path as a URI
+  // would turn "%25" into "%" and could drop "#1.png".
+  const auto path = picture(tesk_folder, "caf\xC3\xA9 100%25 #1.png", kBase);
+  const auto shots = list_screenshots(root);
+  ASSERT_EQ(shots, std::vector<Shot>{shot(path, kBase)});
+  EXPECT_EQ(shots.front().path, shot_handle(path));
+  EXPECT_EQ(shot_handle_path(shots.front().path), path);
+}
+
 TEST_F(ShotsTest, TimesBefore1970CountAsZero) {
   const SystemTime old = SystemTime(-86'400s * 365);
   const auto path = picture(game_folder, "old.png", old);
@@ -133,13 +144,51 @@
   EXPECT_EQ(filetime_to_unix_ms(file_time(1'700'000'000'000ms)), 1'700'000'000'000U);
 }
 
+TEST(PictureExtensionTest, IsWhatFollowsTheLastDotInLowerCase) {
+  EXPECT_EQ(picture_extension("a.PNG"), "png");
+  EXPECT_EQ(picture_extension("x/y/a.b.Jpeg"), "jpeg");
+  EXPECT_EQ(picture_extension(".hidden.png"), "png");
+  // Extensions of other types are returned too.
+  EXPECT_EQ(picture_extension("a.png.TXT"), "txt");
+  // C3 89 is a capital E with an acute accent. Only ASCII letters change, so it stays as it is.
+  EXPECT_EQ(picture_extension("a.P\xC3\x89G"), "p\xC3\x89g");
+}
+
+TEST(PictureExtensionTest, IsMissingWithoutADotOrWhenNotUtf8) {
+  // In "x.png/a" the dot belongs to the folder. The last three extensions are not valid UTF-8.
+  for (const std::string_view name : {"a", ".png", "x.png/a", "a.\xFF", "a.p\xE9g", "a.png\xC3"})
+    EXPECT_FALSE(picture_extension(name).has_value()) << name;
+}
+
 TEST(IsScreenshotNameTest, LooksAtTheLastExtensionInAnyAsciiCase) {
   for (const std::string_view name : {"a.png", "a.PNG", "x/y/a.Jpg", "a.jpeg", "a..png", "a.b.JPEG", ".hidden.png"})
     EXPECT_TRUE(is_screenshot_name(name)) << name;
   // A name that is nothing but ".png" has no extension, while ".hidden.png" above has one.
   for (const std::string_view name :
-       {"a", ".png", "a.", "a.webp", "a.gif", "a.png.txt", "apng", "a.pn", "a.p\xC3\xA9g"})
+       {"a", ".png", "a.", "a.webp", "a.gif", "a.png.txt", "apng", "a.pn", "a.p\xC3\xA9g", "x.png/a", "a.png\xFF"})
     EXPECT_FALSE(is_screenshot_name(name)) << name;
+}
+
+TEST(ShotHandleTest, AUtf8PathIsItsOwnHandle) {
+  // Nothing in these paths may be escaped or decoded, and "file:" counts only at the very start.
+  for (const std::string path :
+       {"/games/R/a.png", "/games/R/caf\xC3\xA9.png", "/games/R/100%25 #1?.png", "/games/file:/a.png"}) {
+    EXPECT_EQ(shot_handle(path), path);
+    EXPECT_EQ(shot_handle_path(path), fs::path(path));
+  }
+}
+
+TEST(ShotHandleTest, AnyOtherPathBecomesAFileUriForTheSameBytes) {
+  // The bad byte stands in the file name, in a folder name, and beside characters that a URI must
+  // escape. C3 alone is the start of a sequence that never ends.
+  for (const std::string path :
+       {"/games/R/a\xFF.png", "/games/R/a\xC3.png", "/games/R\xE9/a.png", "/games/R/100%25 #1?\xE9.png"}) {
+    const std::string handle = shot_handle(path);
+    EXPECT_TRUE(handle.starts_with("file:")) << handle;
+    for (const char c : handle)
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << handle;
+    EXPECT_EQ(shot_handle_path(handle).string(), path);
+  }
 }
 
 }  // namespace
